Filling the Open dialog does more string work than it needs once PROJECTS holds many folders. The sort in listProjects folds the case of both names again in every comparison, preselect compares every project name even when no project is active, and activeProjectName builds a temporary string just to test a prefix. This path should do less work per project, so that the dialog stays quick with a long project list. The results must not change: same order, including names that differ only in case and names with non-ASCII letters, same preselected row and same active name.

The Open dialog calls listProjects, activeProjectName and preselect together, so I treat these three functions as one path. Its cost grows with the number of project folders, and the sort is the part that grows fastest, because std::sort makes on the order of n log n comparisons for n names.

Today the comparator in listProjects calls QString::compare with Qt::CaseInsensitive each time. That call has to fold characters of both names before it can compare them, and project names often share a long prefix such as "Plant ", so the same leading characters are folded over and over. The folding depends only on the name itself, so doing it once per name is enough. When two names compare equal this way, the comparator falls back to the plain a < b, and that tie-break has to survive.

The obvious shortcut is to sort on toCaseFolded(), but I do not trust it to give the same order. I limit the prepared key to names made only of ASCII characters, where folding simply turns A to Z into a to z.

Each name therefore becomes a small entry holding the name and its folded form, and the folded form is left empty when any character is above 127. If both entries have a folded form, a plain case-sensitive QString::compare of the two keys decides. Otherwise the comparator uses the same case-insensitive compare of the names as today. Both branches express the same ordering, so mixing them in one sort stays consistent. An empty key can serve as the marker because a folder name is never empty.

The direction of the folding matters. The underscore lies between the upper-case and the lower-case ASCII letters, so a key in upper case would put "PlantA" before "Plant_1". With lower-case keys, '_' (0x5F) is below 'a' (0x61), so "Plant_1" stays ahead of "PlantA", as it does under the present case-insensitive compare.

For the folders "Plant 2", "alpha" and "plant 10", the present comparator gives alpha, plant 10, Plant 2. With the keys "plant 2", "alpha" and "plant 10" the result is the same, but each name is folded once before the sort starts. For "plant1" and "Plant1" both keys are "plant1", the compare returns 0, and the tie-break on the real names puts "Plant1" first, again as now. The price is a vector of entries, plus a separate key string for each name that contains an upper-case letter; a lower-case ASCII name shares its data with its key.

In preselect, the test for an empty activeName stands after the compare inside the loop, so with no active project every name is compared and every result is thrown away. Testing activeName once before the loop skips all of that and leads to the same first-row or previous-name result. I keep the linear search rather than a binary one: preselect accepts any list, and it must return the first match. With "Plant1" and "plant1" in the list and "plant1" active, row 0 is chosen today and still is.

In activeProjectName, the prefix string is built only to be compared and measured. Checking that Path_Project is longer than Path_Projects, starts with it and has '/' at the next position asks the same question without the temporary. An empty Path_Project is never longer than Path_Projects, so the length test covers that case too, and it also keeps the character access in range. With Path_Projects "/data/PROJECTS" and Path_Project "/data/PROJECTS/Plant1", both versions return "Plant1"; with "/data/PROJECTS2/Plant1", both return an empty string because the next character is '2'. This saving is a single small string per call, so the sort remains the main gain.

The signatures and the entryList filters stay as they are, and so does the cost of reading the folder itself, which probably dominates on a slow disk or a network share. Tests should pin the order rather than the speed: a list that mixes upper and lower case, an underscore beside a letter, two names that differ only in case where the file system allows it, and at least one non-ASCII name among ASCII ones. For preselect, an empty active name with a filled list should still give row 0, and with an empty list row -1 and the previous name.

@@ -6,8 +6,44 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace ProjectFolders {
+
+namespace {
+
+// A project name and its sort key, folded once per name rather than in every
+// comparison. The key is empty when the name is not all ASCII.
+struct SortEntry {
+    QString name;
+    QString folded;
+};
+
+SortEntry sortEntry(const QString &name)
+{
+    SortEntry entry{name, name};
+    for (int i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (c.unicode() > 127)
+            return {name, QString()};
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            entry.folded[i] = c.toLower();
+    }
+    return entry;
+}
+
+// The order of a case-insensitive compare; names equal but for case follow
+// their exact spelling.
+bool sortsBefore(const SortEntry &a, const SortEntry &b)
+{
+    const bool keyed = !a.folded.isEmpty() && !b.folded.isEmpty();
+    const int c = keyed ? QString::compare(a.folded, b.folded)
+                        : QString::compare(a.name, b.name, Qt::CaseInsensitive);
+    return c != 0 ? c < 0 : a.name < b.name;
+}
+
+} // namespace
 
 int createProject(Workspace &workspace, const QString &text, QString *failure)
 {
@@ -39,28 +75,33 @@
 {
     QStringList names =
         QDir(projectsFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::NoSort);
-    std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
-        const int c = QString::compare(a, b, Qt::CaseInsensitive);
-        return c != 0 ? c < 0 : a < b;
-    });
+    std::vector<SortEntry> entries;
+    entries.reserve(size_t(names.size()));
+    std::transform(names.cbegin(), names.cend(), std::back_inserter(entries), sortEntry);
+    std::sort(entries.begin(), entries.end(), sortsBefore);
+    std::transform(entries.cbegin(), entries.cend(), names.begin(),
+                   [](const SortEntry &entry) { return entry.name; });
     return names;
 }
 
 QString activeProjectName(const Workspace &workspace)
 {
-    const QString prefix = workspace.Path_Projects + QLatin1Char('/');
-    if (workspace.Path_Project.isEmpty() || !workspace.Path_Project.startsWith(prefix))
+    const QString &root = workspace.Path_Projects;
+    const QString &project = workspace.Path_Project;
+    if (project.size() <= root.size() || !project.startsWith(root)
+        || project.at(root.size()) != QLatin1Char('/'))
         return QString();
-    return workspace.Path_Project.mid(prefix.size());
+    return project.mid(root.size() + 1);
 }
 
 Preselection preselect(const QStringList &projects, const QString &activeName,
                        const QString &previous)
 {
-    for (int i = 0; i < projects.size(); ++i)
-        if (QString::compare(projects.at(i), activeName, Qt::CaseInsensitive) == 0
-            && !activeName.isEmpty())
-            return {i, projects.at(i)};
+    if (!activeName.isEmpty()) {
+        for (int i = 0; i < projects.size(); ++i)
+            if (QString::compare(projects.at(i), activeName, Qt::CaseInsensitive) == 0)
+                return {i, projects.at(i)};
+    }
     if (!projects.isEmpty())
         return {0, projects.first()};
     return {-1, previous};
